The fuzz target for domain texts leaves parts of the domain interface unrun. It never reads a text as one the user typed, never asks for a built-in region, never sets the station priority for a given span, and never looks up the abbreviations its own region menu returns. It also computes the aspect of each domain and ignores the result. Extend the target to cover these, checking results where the interface documents them. Existing inputs must keep their four-part layout, and no input may reach a shell because of the wider coverage.

The target decodes line 1 with `DOM_decode`, passes the result to `check_decoded`, and then calls `DOM_proj_str` and `DOM_get_prior`. Later it looks in "zmt.reg" with the key from line 2 and with a null key, and it loads the same file as a menu. That covers texts that come out of files. The domain interface also has `DOM_decode_user`, `DOM_get_def_region` and `DOM_set_base_prior`, and this path calls none of them, so a fault in them can only surface here if `DOM_decode` happens to share the code.

There is a second weakness in `check_decoded`: it casts the value of `DOM_aspect` to void. The interface documents that value precisely: it is (nx - 1) / (ny - 1), and it is 1.0 when either count is below 2. A zero or an infinity would pass unnoticed today. I want the documented part to be a check, because a fuzzer is good at producing the odd grid sizes where such a rule breaks.

The first decision is whether to extend the input. A fifth line for a built-in region name would be the obvious route, but it would shift the region file in every input that already exists, because the file is whatever follows line 3. I keep the four parts and reuse them instead. The region key is a name already, so it can serve as the name for `DOM_get_def_region`, and line 1 can be decoded a second time as typed text.

The typed reading needs care. `DOM_decode_user` with a non-zero last argument may open a pipe for a "|command", and the shared `popen` guard aborts the run when that happens. For a typed text this is permitted behaviour, so the abort would be a false finding. I therefore make the typed reading depend on the input holding no '|' at all. Testing only line 1 would be narrower, but the text can lead to other files in the scratch directory, and I do not want the answer to depend on how those are followed. Inputs with a '|' still go through `DOM_decode` as before, so the existing check on pipes keeps its value, and the comment above the '/' test has to say so.

For an input without a '|', typing should make no difference, because the pipe is the only thing the interface says it adds. That gives a real comparison rather than just another call. The two result codes must be equal, and for a positive result the two domains must describe the same grid according to `DOM_comp`. I skip that second comparison when the first domain has a field that is not a number, for the same reason `check_decoded` skips its self-comparison. I also skip it for -1 and -9999, because nothing promises what a failed decode leaves behind.

Take an input whose first line is "miss" and which has no '|'. Under the present lines `DOM_decode` gives -9999, `check_decoded` accepts that value, and nothing else is asked of the text as a whole domain. Under the new lines `DOM_decode_user` must also give -9999, and the domains are not compared, since -9999 is not positive. If the same input has a '|' only in its region file, the typed reading is left out and the first decode is checked as before.

For the aspect, suppose a text decodes to a domain with `nx` 1 and `ny` 50. Today `DOM_aspect` could return 0.0 for it and the run would continue. With the new check, anything but 1.0 aborts. For larger grids I only require a finite value. Recomputing the quotient would tie the target to the exact arithmetic and rounding used inside, and a finite result already follows from `ny` being at least 2.

A built-in region has no decode result, so `check_decoded` is the wrong entry for it. I separate the checks that hold for any domain into `check_domain`, and `check_decoded` keeps the test of the result code and calls it. The domain is passed to `DOM_init` before `DOM_get_def_region`, so a region that sets only some of the fields is still compared and printed from defined values. A key that names no built-in region is normal and must not abort, so only a return of 1 leads to the checks.

The station priority gets three fixed spans: 0.5, 5 and 50 degrees. `DOM_set_base_prior` probably consults the `stat_prior` resource that line 3 fills, and that is the text I want read against small and large domains. I considered deriving the span from the decoded `dy` and `ny`, but a text can make that product enormous or not a number, and the interface does not say what such a span should give. I assert nothing about the returned priority, because no range is documented. The last value may persist into the next input, which is harmless here since the target discards every priority it reads.

The menu offers keys that the target currently only tests for a terminating NUL. I look each abbreviation up in the same file and decode what is found, which needs the existing lookup body in a third role, so it becomes `check_lookup`. A lookup that finds nothing is accepted: an abbreviation holds at most five characters, so a longer one in the file has probably been cut. I collect the abbreviations in a vector first and search afterwards, because a decode might conceivably load a menu itself, and the loop should not read entries that have changed under it.

With `n` equal to 3, the present loop inspects entries 1 and 2 and stops there. The new code inspects the same two entries, then runs two further lookups. Since `n` is at most 20, an input costs at most 19 extra searches. That slows menu-heavy inputs, but the region file is a small scratch file, so I accept it.

This target is itself the test, so what matters is which inputs to keep as seeds. Useful ones are a number form without a '|', the same text with a '|' in the region file, a key that is a built-in region name, a domain with a grid count below 2, and a region file with several menu entries. The four-part split, the rejection of '/' and the NUL tests need no change, so existing inputs still mean what they meant. The only new dependency is the standard `<vector>` header.

@@ -1,6 +1,8 @@
 // libFuzzer target for domain texts and the region file. The input is four parts:
 // line 1 a domain text, line 2 a region key, line 3 the station priority resource,
-// and the rest the region file "zmt.reg" on the file path.
+// and the rest the region file "zmt.reg" on the file path. The region key is tried as
+// the name of a built-in region too, and the domain text of an input without a '|' is
+// read a second time as one the user typed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "env/domains.h"
 #include "env/messages.h"
@@ -36,12 +39,47 @@
     return false;
 }
 
-void check_decoded(const Domain& d, int result) {
-    if (result != 1 && result != 2 && result != -1 && result != ZMT_MISSING) std::abort();
+// What holds for any domain, wherever it came from.
+void check_domain(const Domain& d) {
     // A domain equals itself unless a field is not a number.
     if (!has_nan(d) && DOM_comp(&d, &d) != 1) std::abort();
     DOM_print(0x10000000, &d);
-    (void)DOM_aspect(&d);
+    // The aspect is always a number, and 1.0 for a grid too small to have one.
+    const double aspect = DOM_aspect(&d);
+    if (!std::isfinite(aspect)) std::abort();
+    if ((d.nx < 2 || d.ny < 2) && aspect != 1.0) std::abort();
+}
+
+void check_decoded(const Domain& d, int result) {
+    if (result != 1 && result != 2 && result != -1 && result != ZMT_MISSING) std::abort();
+    check_domain(d);
+}
+
+// The text again, as one the user typed. Typing matters to a "|command" only, so
+// without one the outcome is that of DOM_decode, given as `d` and `result`.
+void check_typed(const std::string& text, const Domain& d, int result) {
+    Domain typed;
+    const int typed_result = DOM_decode_user(text.c_str(), &typed, 1);
+    check_decoded(typed, typed_result);
+    if (typed_result != result) std::abort();
+    if (result > 0 && !has_nan(d) && DOM_comp(&d, &typed) != 1) std::abort();
+}
+
+// The built-in region of that name, if there is one.
+void check_built_in(const std::string& name) {
+    Domain b;
+    DOM_init(&b);
+    if (DOM_get_def_region(name.c_str(), &b) == 1) check_domain(b);
+}
+
+// One search of the region file; a null key takes its first domain line.
+void check_lookup(const char* key) {
+    char out[501];
+    std::memset(out, 'x', sizeof out);
+    if (DOM_search_file("zmt.reg", key, out) != 1) return;
+    if (std::memchr(out, '\0', sizeof out) == nullptr) std::abort();
+    Domain r;
+    check_decoded(r, DOM_decode(out, &r));
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
     std::string input(reinterpret_cast<const char*>(bytes), size);
     // A path would reach files outside the scratch directory. A "|command" stays in:
     // a domain text out of a file never opens a pipe, and the shell guard stops the
-    // run if one ever does.
+    // run if one ever does. A typed text may open one, so an input with a '|' is not
+    // read as typed.
     if (input.find('/') != std::string::npos) return 0;
 
     size_t pos = 0;
@@ -73,9 +112,17 @@
     if (!prior.empty()) RES_put("stat_prior", prior.c_str());
 
     Domain d;
-    check_decoded(d, DOM_decode(text.c_str(), &d));
+    const int result = DOM_decode(text.c_str(), &d);
+    check_decoded(d, result);
+    if (input.find('|') == std::string::npos) check_typed(text, d, result);
+    check_built_in(key);
     (void)DOM_proj_str(text.c_str());
     (void)DOM_get_prior();
+    // The station priority for a small, a middling and a large domain, in degrees.
+    for (float size : {0.5f, 5.0f, 50.0f}) {
+        DOM_set_base_prior(size);
+        (void)DOM_get_prior();
+    }
 
     // The same items against the longest form, as a caller of DOM_set_params would.
     int count = 0;
@@ -89,25 +136,23 @@
     }
 
     // The region file by key and by its first line, and as a menu.
-    char out[501];
-    for (const char* k : {key.c_str(), static_cast<const char*>(nullptr)}) {
-        std::memset(out, 'x', sizeof out);
-        if (DOM_search_file("zmt.reg", k, out) == 1) {
-            if (std::memchr(out, '\0', sizeof out) == nullptr) std::abort();
-            Domain r;
-            check_decoded(r, DOM_decode(out, &r));
-        }
-    }
+    check_lookup(key.c_str());
+    check_lookup(nullptr);
     if (DOM_read_menu("zmt.reg") == 1) {
         const DomMenuEntry* menu = DOM_get_menu();
         int n = DOM_get_num_regs();
         if (n < 1 || n > 20) std::abort();
+        std::vector<std::string> abbrevs;
         for (int i = 1; i < n; ++i) {
             if (std::memchr(menu[i].label, '\0', sizeof menu[i].label) == nullptr ||
                 std::memchr(menu[i].abbrev, '\0', sizeof menu[i].abbrev) == nullptr ||
                 menu[i].menu == 0)
                 std::abort();
+            abbrevs.push_back(menu[i].abbrev);
         }
+        // Each abbreviation as a key, once the menu itself is no longer read. One that
+        // was cut to fit need not be found.
+        for (const std::string& abbrev : abbrevs) check_lookup(abbrev.c_str());
     }
     return 0;
 }
